The journal benchmark condenses all its recordings into one line of figures, so a run where each price change costs more than the one before looks the same as a run with the same times scattered evenly. Memory is likewise only given before the first recording and after the last. I want an optional third argument that splits the recordings into that many consecutive stretches and reports each one's times and the resident memory at its end, ahead of the overall line. A value below one should get the usage message. Runs without the argument must print what they print today.

The benchmark times each call to `Registro().Fijar` and appends the result to `ms`, so while the loop runs the vector still knows which recording came first. That order is lost immediately afterwards: the block after the loop sorts `ms` and prints one line with the median, mean, p90, p99 and maximum. Every figure there is independent of the order in which the times occurred.

That matters because this program exists to measure work on a journal that grows with every recording. Suppose 200 recordings where the first 100 take 1.0 ms each and the last 100 take 3.0 ms each. The present code reads index 100 of the sorted vector for the median and prints 3.000, with a mean of 2.000. If the same times alternate between 1.0 and 3.0, the line is identical. The first run shows a cost that rises along the way and the second only shows noise, but the output cannot tell them apart.

Memory has the same gap. `EstadoKib("VmRSS")` is read once when the window has been painted and once at the end, next to the peak. A steady climb and a single jump both end up as the same pair of numbers. A reading at the end of each stretch is enough to separate them.

The simplest alternative is to print every sample and leave the analysis to another tool. I prefer stretches, because the program already computes the figures that matter and its output is a few short lines of `name=value` pairs. Running the benchmark several times with different counts is not equivalent either, since each process starts again and pays for the window again. With an argument of 2, the first example gives one line with a median of 1.000 and another with a median of 3.000, followed by the same overall line as now.

The figures are then needed for a part of the vector as well as for the whole, so the calculation moves into `ImprimirTiempos`, which takes a `std::span<double>`. It sorts the part it is given in place. Passing copies would also work, but this program reports its own resident memory on the last line, and I would rather not allocate extra buffers just before that reading. Sorting in place is safe in this order: each stretch is sorted within its own bounds, so no time crosses into another stretch, and the whole vector is sorted only after every stretch has been printed. `std::span` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The boundaries come from integer arithmetic: stretch `tramo`, counted from zero, ends after `grabaciones * (tramo + 1) / tramos` recordings. For 200 recordings in 4 stretches the ends are 50, 100, 150 and 200. For 10 in 3 they are 3, 6 and 10, so the remainder is absorbed and the last stretch always ends at the last recording. The loop and the printing both use the `finTramo` lambda, so the memory reading and the times of a stretch refer to the same recordings.

The memory has to be read inside the loop, because it cannot be recovered later. I place the reading after `processEvents`, once the time of that recording is already stored, so it never falls inside a measured interval. Only the number is kept at that moment, in a vector reserved beforehand, and the printing waits until the loop is over. A run with a single stretch makes one such reading after its last recording and prints nothing from it, which is harmless.

Asking for more stretches than recordings would leave some of them empty, and an empty span has no last element for the maximum. I limit the number to `grabaciones`, so 3 recordings in 8 stretches become 3 stretches of one recording each. With zero recordings the limit gives zero stretches, the loop body never runs, and the division by `tramos` is never reached. The overall line stays behind its `!ms.empty()` check. A value below 1, which includes text that `strtol` reads as 0, is a mistake by the caller, and it gets the usage message and exit code 2 like a wrong argument count does.

One detail in the argument handling is easy to miss. The recording count is read only when `argc == 3`, so simply allowing a fourth entry would make a run with both arguments silently fall back to 200 recordings. The condition has to become `argc >= 3`. All the arguments are still read before `QApplication` receives `argc` and `argv`.

The header comment says that `bench/medir_diario.sh` starts this program, and that script probably reads its output by field name. The overall line therefore keeps its fields, order and precision, even though it is now written by two `printf` calls. The stretch lines appear only when more than one stretch is in force, and each starts with `tramo=`, followed by the first and last recording it covers, both counted from 1. The script does not have to change unless someone wants it to pass the new argument.

A check should run the program with 10 recordings and 3 stretches and expect the ranges 1 to 3, 4 to 6 and 7 to 10, then one line starting with `grabaciones=10`. It should also confirm that 3 recordings with 8 stretches give three stretch lines, that a third argument of 0 exits with 2, and that omitting it gives no `tramo=` line. Small stretches deserve some care when reading the tails: with 50 recordings the p99 index is 49, which is the maximum itself, so the median is the figure to compare between stretches.

@@ -2,9 +2,12 @@
 // process that starts as the program does: the time from the caller's start of this
 // process until the window is painted, the cost of each recorded price change (the
 // settings file and the journal line, as the refresh records it) and the resident
-// memory after each step.
+// memory after each step. With more than one stretch, the recordings are also told in
+// that many consecutive parts, each with its times and the memory at its end, so that a
+// cost that grows along the run shows.
 //
-// Usage: bench_diario <start, seconds since the epoch> [recordings, default 200]
+// Usage: bench_diario <start, seconds since the epoch>
+//                     [recordings, default 200 [stretches, default 1]]
 // Runs with QT_QPA_PLATFORM=offscreen and fresh XDG folders, set by its caller
 // (bench/medir_diario.sh), which also puts memo.txt and Cambiolo.ini in place.
 #include <QAbstractScrollArea>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,15 +52,32 @@
   }
 };
 
+// Ends the line begun by the caller with the figures of these times (at least one),
+// which are left sorted: no copy, so that the memory told afterwards is not disturbed.
+void ImprimirTiempos(std::span<double> ms) {
+  double suma = 0;
+  for (double m : ms) suma += m;
+  std::sort(ms.begin(), ms.end());
+  const auto cuantil = [&ms](double q) {
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+  };
+  std::printf("mediana_ms=%.3f media_ms=%.3f p90_ms=%.3f p99_ms=%.3f maximo_ms=%.3f\n",
+              cuantil(0.5), suma / static_cast<double>(ms.size()), cuantil(0.9), cuantil(0.99),
+              ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "uso: %s <inicio epoch> [grabaciones]\n", argv[0]);
+  const long tramosPedidos = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || argc > 4 || tramosPedidos < 1) {
+    std::fprintf(stderr, "uso: %s <inicio epoch> [grabaciones [tramos]]\n", argv[0]);
     return 2;
   }
   const double inicio = std::strtod(argv[1], nullptr);
-  const long grabaciones = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 200;
+  const long grabaciones = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 200;
+  // No stretch is left without a recording.
+  const long tramos = std::min(tramosPedidos, grabaciones);
   QApplication app(argc, argv);
 
   DependenciasMain dep;
@@ -85,6 +106,12 @@
   // records it: the settings file, then the journal line.
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(grabaciones));
+  // How many recordings have been made when a stretch (from 0) ends.
+  const auto finTramo = [grabaciones, tramos](long tramo) {
+    return grabaciones * (tramo + 1) / tramos;
+  };
+  std::vector<long> rssTramos;  // the resident memory at the end of each stretch
+  rssTramos.reserve(static_cast<size_t>(tramos));
   int32_t valor = ventana.Ciclo().Registro().Venta();
   for (long i = 0; i < grabaciones; ++i) {
     valor += i % 2 ? -5 : 10;
@@ -93,18 +120,24 @@
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     QCoreApplication::processEvents();
+    if (i + 1 == finTramo(static_cast<long>(rssTramos.size())))
+      rssTramos.push_back(EstadoKib("VmRSS"));
+  }
+  // The stretches go first: the overall figures sort all the times together.
+  if (tramos > 1) {
+    long desde = 0;
+    for (long tramo = 0; tramo < tramos; ++tramo) {
+      const long hasta = finTramo(tramo);
+      std::printf("tramo=%ld desde=%ld hasta=%ld rss_kib=%ld ", tramo + 1, desde + 1, hasta,
+                  rssTramos[static_cast<size_t>(tramo)]);
+      ImprimirTiempos(std::span<double>(ms).subspan(static_cast<size_t>(desde),
+                                                    static_cast<size_t>(hasta - desde)));
+      desde = hasta;
+    }
   }
   if (!ms.empty()) {
-    double suma = 0;
-    for (double m : ms) suma += m;
-    std::sort(ms.begin(), ms.end());
-    const auto cuantil = [&ms](double q) {
-      return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
-    };
-    std::printf(
-        "grabaciones=%zu mediana_ms=%.3f media_ms=%.3f p90_ms=%.3f p99_ms=%.3f maximo_ms=%.3f\n",
-        ms.size(), cuantil(0.5), suma / static_cast<double>(ms.size()), cuantil(0.9), cuantil(0.99),
-        ms.back());
+    std::printf("grabaciones=%zu ", ms.size());
+    ImprimirTiempos(ms);
   }
   std::printf("despues rss_kib=%ld pico_kib=%ld\n", EstadoKib("VmRSS"), EstadoKib("VmHWM"));
   return 0;
